The photo library keeps media files in a list of their own, with its own current item and its own removal, but the library tests check that list far less closely than the photo list. They should cover the order of media files after adding a folder and after loading a project, the current media file through adding and removing, a cancelled folder of media files, and what happens to a placemark when its last media file goes. They should also cover shifting several media files, emptying one list while the other stays, and media files behind folder links. Otherwise a regression in the media list could pass unnoticed. The program itself must not change.

The library holds two lists that are meant to behave alike, one of photos and one of media files. As I know the program, each list has its own count, first item, current item and removal function, and the two sets of functions are probably written separately. A mistake can therefore enter the media half while the photo half stays correct. My aim is to hold the media list to the same kind of expectations, without touching the library.

The folder test shows how thin a media check can be. After the second `AddFolder` it asserts that `GetMediaCount()` is 4 and that the first media file is `early.wav`. A list in the order `early.wav`, `late.avi`, `early.wav`, `late.avi` satisfies both checks, although it is not in time order. With the whole list compared, that order fails and only `early.wav`, `early.wav`, `late.avi`, `late.avi` passes. I keep the two existing checks, because the count gives a short first message when something is missing.

Comparing whole lists needs a helper, so I add `MediaNames`, which does for media files what `Names` does for photos. It starts at `GetFirstMedia` and follows `GetNext`, because the library offers no call that returns the media files as a vector. Starting at `GetFirstMedia` matters, since that call sorts the list when it has changed. I also add `MediaNamed`, because `AddMedia` returns nothing and a test that removes or inspects one particular media file needs its pointer.

I considered making one templated helper for both kinds of item. The two lists are reached differently, and `Names` is already short and clear, so a template would save a few lines and make each test harder to read. Two small functions beside `Names` suit this file better.

For the current media file I write a separate test instead of extending the photo one. It adds `c.avi` at minute 30 first and checks that it is current, because the current item is null only while its list is empty. Then it adds files at minutes 10, 20 and 40 and expects the order `a.wav`, `b.mp4`, `c.avi`, `d.avi`. I deliberately do not assert which file is current after those later additions. Each removal step selects its own starting item with `SetCurMedia`, so the test does not rest on that detail.

The four removal steps cover the distinct situations. With `b.mp4` selected, removing `d.avi` must leave `b.mp4` current. Removing `a.wav` while it is current must move on to `b.mp4`, and removing `c.avi` while it is current and last must fall back to `b.mp4`. Removing `b.mp4`, by then the only file, must leave no current media file. A photo is present throughout, and its selection must not move when media files go. At the end the saved project must hold only the record of `p.jpg`, which shows that the media records went with their items.

Placemarks are where the two kinds meet. A photo and a media file taken at the same track point should end up on one placemark, and that placemark should disappear only when neither is left. I use a track with points at minutes 0 and 200 and put one photo and one clip at each. The points lie 100 metres apart, which is more than the default merge distance of 50 metres, so two separate placemarks result and each can be emptied in a different order.

On the first placemark I remove the photo and then the clip. The placemark must survive the first removal and be deleted by the second, and `bus.changes` must stay empty, because `RemoveMedia` fires no event and leaves the announcement to the media pane. On the second placemark the order is reversed, and the final `RemovePhoto` must announce exactly one `kDBModPOIRemoved` with that placemark's id. Checking both orders matters: an emptiness test that looked only at photo records, or only at media records, would fail in one of them.

A related case is a placemark the user made. Deleting it because its only media file was removed would lose the user's own work. The new test puts `Hut` at the second track point, binds a clip at minute 200 to it and removes the clip. The placemark must remain, no event may be heard, and the file record must be gone. This is its own test so that a failure names the problem directly.

The shift test has a single clip at minute 30, so it cannot tell whether the shift reaches a second media file. I add `late.avi` at minute 40 and expect it ten minutes after the clip in every case of the table. For the case of one hour back, the clip is expected at minute -30 and the new file at minute -20. For the zero span and the span too large to count, they must stay at 30 and 40. I look up both by name, so the pointers do not depend on list order.

Cancelling gets the same treatment. The existing part stops at the third report and expects `a.jpg` and `b.jpg`. I add a second folder with three media files, stop at the third report again, and expect `a.avi` and `b.mp4`. The photos added earlier must still be there afterwards, since a cancelled folder keeps what was added and should not disturb the other list.

Loading rebuilds both lists from the file records. I add the media files in the order late, early, middle, together with a photo, and load twice in a row. The names must come back in time order, the middle clip must have the time of its file, and the project must still hold four file records. Loading twice pins down that the lists are replaced instead of extended. I do not test a media file that is missing from the disk, because I would first have to check what the library promises there.

Closing a project empties everything, which says nothing about `ClearPhotos` and `ClearMedia` taken singly. The new test clears the media list and expects the photo to stay listed and current, then loads again and does the reverse. Each load afterwards must bring the cleared list back, which shows that clearing drops the items for the session and leaves their records alone.

The awkward folder tree currently contains no media at all, so its count of 0 proves only that the `.dat` files are ignored. I put `clip.avi` into the tree and `other.avi` into the folder behind the link. Expecting exactly `clip.avi` is stricter than the old count, because it still rules out the `.dat` files, and it also fails if the link is followed or if the link back up makes the tree be walked twice. None of this needs a new header, since the library, the media file class and the fixture already provide every call.

@@ -19,6 +19,22 @@
     std::vector<std::string> names;
     for (CPhoto* p : library.GetPhotos()) names.push_back(platform::ToUtf8(p->GetFileName()));
     return names;
+}
+
+std::vector<std::string> MediaNames(CPhotoManager& library) {
+    std::vector<std::string> names;
+    for (CMediaFile* m = library.GetFirstMedia(); m; m = m->GetNext()) {
+        names.push_back(platform::ToUtf8(m->GetFileName()));
+    }
+    return names;
+}
+
+// The first media file of that name in list order; null when none.
+CMediaFile* MediaNamed(CPhotoManager& library, const std::string& name) {
+    for (CMediaFile* m = library.GetFirstMedia(); m; m = m->GetNext()) {
+        if (platform::ToUtf8(m->GetFileName()) == name) return m;
+    }
+    return nullptr;
 }
 
 TEST_F(PhotoLibrary, ThePathAsGivenNamesAPhoto) {
@@ -60,6 +76,8 @@
     EXPECT_EQ(Names(*library), (std::vector<std::string>{"c.jpg", "b.jpg", "a.jpg"}));
     ASSERT_EQ(library->GetMediaCount(), 4);  // media files are not looked up by path
     EXPECT_EQ(library->GetFirstMedia()->GetFileName(), u"early.wav");
+    EXPECT_EQ(MediaNames(*library),
+              (std::vector<std::string>{"early.wav", "early.wav", "late.avi", "late.avi"}));
 
     std::vector<std::u16string> cameras;
     EXPECT_EQ(library->GetCameraNames(cameras), 2u);
@@ -84,6 +102,16 @@
     progress.cancelAt = 3;
     EXPECT_FALSE(library->AddFolder(U16(dir.File("trip")), true, &Progress::Report, &progress));
     EXPECT_EQ(Names(*library), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+
+    // A folder of media files stops in the same way and leaves the photos alone.
+    MediaFile("clips/a.avi", At(3));
+    MediaFile("clips/b.mp4", At(4));
+    MediaFile("clips/c.wav", At(5));
+    Progress clips;
+    clips.cancelAt = 3;
+    EXPECT_FALSE(library->AddFolder(U16(dir.File("clips")), true, &Progress::Report, &clips));
+    EXPECT_EQ(MediaNames(*library), (std::vector<std::string>{"a.avi", "b.mp4"}));
+    EXPECT_EQ(library->GetPhotoCount(), 2);
 }
 
 TEST_F(PhotoLibrary, TheCurrentPhotoFollowsAddingAndRemoving) {
@@ -126,6 +154,51 @@
     EXPECT_EQ(library->FindPhoto(U16(dir.File("one/a.jpg"))), nullptr);
 }
 
+// The media list has a current item of its own, apart from the current photo.
+TEST_F(PhotoLibrary, TheCurrentMediaFileFollowsAddingAndRemoving) {
+    CPhoto* photo = AddPhoto(PhotoFile("p.jpg", At(15)));
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(library->GetCurMedia(), nullptr);
+    library->AddMedia(U16(MediaFile("c.avi", At(30))));
+    // The only media file is the current one.
+    ASSERT_NE(library->GetCurMedia(), nullptr);
+    EXPECT_EQ(library->GetCurMedia()->GetFileName(), u"c.avi");
+    library->AddMedia(U16(MediaFile("a.wav", At(10))));
+    library->AddMedia(U16(MediaFile("d.avi", At(40))));
+    library->AddMedia(U16(MediaFile("b.mp4", At(20))));
+    EXPECT_EQ(MediaNames(*library),
+              (std::vector<std::string>{"a.wav", "b.mp4", "c.avi", "d.avi"}));
+
+    struct Step {
+        const char* select;
+        const char* remove;
+        const char16_t* current;  // null: none
+    } steps[] = {
+        {"b.mp4", "d.avi", u"b.mp4"},  // another one: the current one stays
+        {"a.wav", "a.wav", u"b.mp4"},  // the current one: the next becomes current
+        {"c.avi", "c.avi", u"b.mp4"},  // the current one and the last: the previous
+        {"b.mp4", "b.mp4", nullptr},   // the only one: none
+    };
+    int32_t left = library->GetMediaCount();
+    for (const Step& step : steps) {
+        library->SetCurMedia(MediaNamed(*library, step.select));
+        CMediaFile* media = MediaNamed(*library, step.remove);
+        ASSERT_NE(media, nullptr) << step.remove;
+        library->RemoveMedia(media);
+        EXPECT_EQ(library->GetMediaCount(), --left) << step.remove;
+        if (step.current) {
+            ASSERT_NE(library->GetCurMedia(), nullptr) << step.remove;
+            EXPECT_EQ(library->GetCurMedia()->GetFileName(), step.current) << step.remove;
+        } else {
+            EXPECT_EQ(library->GetCurMedia(), nullptr);
+        }
+        EXPECT_EQ(library->GetCurPhoto(), photo) << step.remove;
+    }
+    EXPECT_EQ(library->GetFirstMedia(), nullptr);
+    // The records of the media files went with them.
+    EXPECT_EQ(Sql("SELECT fName FROM FileD WHERE fZero=0;"), "p.jpg\n");
+}
+
 // The library's own placemark goes with its last photo, and the map hears of it; a placemark of
 // the user's stays.
 TEST_F(PhotoLibrary, RemovingTheLastPhotoOfItsOwnPlacemark) {
@@ -155,12 +228,67 @@
     EXPECT_EQ(Sql("SELECT count(*) FROM FileD WHERE fZero=0;"), "0\n");
 }
 
+// A photo and a media file at the same track point share a placemark, which goes with the last
+// of the two. Only the removal of a photo announces that.
+TEST_F(PhotoLibrary, APlacemarkSharedByAPhotoAndAMediaFile) {
+    TrackAt({0, 200});
+    CPhoto* firstPhoto = AddPhoto(PhotoFile("a.jpg", At(0)));
+    CPhoto* secondPhoto = AddPhoto(PhotoFile("b.jpg", At(200)));
+    library->AddMedia(U16(MediaFile("a.avi", At(0))));
+    library->AddMedia(U16(MediaFile("b.avi", At(200))));
+    CMediaFile* firstClip = MediaNamed(*library, "a.avi");
+    CMediaFile* secondClip = MediaNamed(*library, "b.avi");
+    ASSERT_TRUE(firstPhoto && secondPhoto && firstClip && secondClip);
+    library->AutoBind();
+    const wivObject_C* one = firstPhoto->GetBoundObject();
+    const wivObject_C* two = secondPhoto->GetBoundObject();
+    ASSERT_TRUE(one && two);
+    EXPECT_NE(one, two);
+    ASSERT_EQ(firstClip->GetBoundObject(), one);
+    ASSERT_EQ(secondClip->GetBoundObject(), two);
+    const uint32_t twoId = two->m_id;
+
+    BusRecorder bus;
+    // The media file goes last: the placemark goes without an event.
+    library->RemovePhoto(firstPhoto);
+    EXPECT_FALSE(wivObj_IsDeleted(one));
+    library->RemoveMedia(firstClip);
+    EXPECT_TRUE(wivObj_IsDeleted(one));
+    EXPECT_TRUE(bus.changes.empty());
+    // The photo goes last: the map hears of it.
+    library->RemoveMedia(secondClip);
+    EXPECT_FALSE(wivObj_IsDeleted(two));
+    EXPECT_TRUE(bus.changes.empty());
+    library->RemovePhoto(secondPhoto);
+    EXPECT_TRUE(wivObj_IsDeleted(two));
+    EXPECT_EQ(bus.changes, (std::vector<std::pair<int32_t, uint32_t>>{{kDBModPOIRemoved, twoId}}));
+    EXPECT_EQ(Sql("SELECT count(*) FROM FileD WHERE fZero=0;"), "0\n");
+}
+
+TEST_F(PhotoLibrary, RemovingAMediaFileLeavesAPlacemarkOfTheUser) {
+    TrackAt({0, 200});
+    wivPOI_C* user = UserPlacemark(u"Hut", 47.0 + NorthDegrees(100), 8.0);
+    library->AddMedia(U16(MediaFile("clip.avi", At(200))));
+    library->AutoBind();
+    CMediaFile* clip = library->GetFirstMedia();
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->GetBoundObject(), user);
+
+    BusRecorder bus;
+    library->RemoveMedia(clip);
+    EXPECT_FALSE(wivObj_IsDeleted(user));
+    EXPECT_TRUE(bus.changes.empty());
+    EXPECT_EQ(Sql("SELECT count(*) FROM FileD WHERE fZero=0;"), "0\n");
+}
+
 TEST_F(PhotoLibrary, ShiftingTimes) {
     CPhoto* a = AddPhoto(PhotoFile("a.jpg", At(0)));
     CPhoto* b = AddPhoto(PhotoFile("b.jpg", At(10)));
     library->AddMedia(U16(MediaFile("clip.mp4", At(30))));
-    CMediaFile* clip = library->GetFirstMedia();
-    ASSERT_TRUE(a && b && clip);
+    library->AddMedia(U16(MediaFile("late.avi", At(40))));
+    CMediaFile* clip = MediaNamed(*library, "clip.mp4");
+    CMediaFile* late = MediaNamed(*library, "late.avi");
+    ASSERT_TRUE(a && b && clip && late);
 
     struct Case {
         const char* what;
@@ -183,6 +311,8 @@
         EXPECT_EQ(a->GetShotTime(), At(c.a)) << c.what;
         EXPECT_EQ(b->GetShotTime(), At(c.b)) << c.what;
         EXPECT_EQ(clip->GetTime(), At(c.clip)) << c.what;
+        // The other media file stays ten minutes behind the clip.
+        EXPECT_EQ(late->GetTime(), At(c.clip + 10)) << c.what;
     }
     // The time is in the file.
     EXPECT_EQ(Tag(dir.File("a.jpg"), "DateTimeOriginal"), FormatExifDateTime(a->GetShotTime()));
@@ -269,6 +399,27 @@
     EXPECT_EQ(Sql("SELECT fName FROM FileD WHERE fZero=0;"), "clip.avi\n");
 }
 
+// Media files come back from their records in time order, whatever order they were added in,
+// and loading again replaces the lists.
+TEST_F(PhotoLibrary, LoadingBringsTheMediaFilesBack) {
+    library->AddMedia(U16(MediaFile("late.avi", At(50))));
+    library->AddMedia(U16(MediaFile("early.wav", At(5))));
+    library->AddMedia(U16(MediaFile("middle.mp4", At(20))));
+    AddPhoto(PhotoFile("a.jpg", At(10)));
+    for (int round = 0; round < 2; ++round) {
+        library->LoadFromProject();
+        EXPECT_EQ(MediaNames(*library),
+                  (std::vector<std::string>{"early.wav", "middle.mp4", "late.avi"}));
+        EXPECT_EQ(library->GetMediaCount(), 3);
+        EXPECT_EQ(Names(*library), std::vector<std::string>{"a.jpg"});
+        EXPECT_NE(library->GetCurMedia(), nullptr);
+    }
+    CMediaFile* middle = MediaNamed(*library, "middle.mp4");
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->GetTime(), At(20));
+    EXPECT_EQ(Sql("SELECT count(*) FROM FileD WHERE fZero=0;"), "4\n");
+}
+
 TEST_F(PhotoLibrary, ClosingTheProjectEmptiesTheLists) {
     CPhoto* photo = AddPhoto(PhotoFile("a.jpg", At(0)));
     library->AddMedia(U16(MediaFile("clip.mp4", At(30))));
@@ -283,12 +434,40 @@
     EXPECT_TRUE(std::filesystem::exists(thumb));
 }
 
+// Each list can be emptied alone; the records stay, so that loading brings its items back.
+TEST_F(PhotoLibrary, ClearingOneListLeavesTheOther) {
+    CPhoto* photo = AddPhoto(PhotoFile("a.jpg", At(0)));
+    ASSERT_NE(photo, nullptr);
+    library->AddMedia(U16(MediaFile("clip.mp4", At(30))));
+
+    library->ClearMedia();
+    EXPECT_EQ(library->GetMediaCount(), 0);
+    EXPECT_EQ(library->GetFirstMedia(), nullptr);
+    EXPECT_EQ(library->GetCurMedia(), nullptr);
+    EXPECT_EQ(library->GetCurPhoto(), photo);
+    EXPECT_EQ(Names(*library), std::vector<std::string>{"a.jpg"});
+    library->LoadFromProject();
+    EXPECT_EQ(MediaNames(*library), std::vector<std::string>{"clip.mp4"});
+
+    CMediaFile* clip = library->GetFirstMedia();
+    library->ClearPhotos();
+    EXPECT_EQ(library->GetPhotoCount(), 0);
+    EXPECT_EQ(library->GetFirstPhoto(), nullptr);
+    EXPECT_EQ(library->GetCurPhoto(), nullptr);
+    EXPECT_EQ(library->GetCurMedia(), clip);
+    EXPECT_EQ(MediaNames(*library), std::vector<std::string>{"clip.mp4"});
+    library->LoadFromProject();
+    EXPECT_EQ(Names(*library), std::vector<std::string>{"a.jpg"});
+}
+
 // A folder tree with a link back up, a link to a folder elsewhere, a folder that cannot be read
 // and thousands of files that are neither photos nor media.
 TEST_F(PhotoLibrary, AwkwardFoldersAreWalkedOnce) {
     PhotoFile("tree/a.jpg", At(0));
     PhotoFile("elsewhere/b.jpg", At(1));
     PhotoFile("tree/closed/c.jpg", At(2));
+    MediaFile("tree/clip.avi", At(3));
+    MediaFile("elsewhere/other.avi", At(4));
     std::filesystem::create_directory_symlink("..", dir.File("tree/up"));
     std::filesystem::create_directory_symlink(dir.File("elsewhere"), dir.File("tree/linked"));
     chmod(dir.File("tree/closed").c_str(), 0);
@@ -306,7 +485,8 @@
     } else {
         EXPECT_EQ(names, std::vector<std::string>{"a.jpg"});
     }
-    EXPECT_EQ(library->GetMediaCount(), 0);
+    // The tree's own media file once, and none from behind a link.
+    EXPECT_EQ(MediaNames(*library), std::vector<std::string>{"clip.avi"});
     EXPECT_GT(progress.percents.size(), 10000u);
 }
 
